The failure type tests check which C++ type a scripted backend answer raises, and the text when that type is `UserMessage`. `Unauthorised` and `AppwriteException` also keep the backend's own error type, such as `user_unauthorized`, and no table case looks at it. A translation that dropped or replaced that value would still pass. Let a table case state the backend error type it expects, and have it checked. Cover a record read refused with 401 for two different backend types, and record reads that fail with 500 and 400. Existing cases must keep their present checks.

`raisedBy` turns a thrown failure into a `Raised` value, and the parameterised test compares its name with the expected one. Apart from that name, the only thing that leaves the function is the text of a `UserMessage`, written through the `QString *message` pointer. The handlers for `Unauthorised` and `appwrite::AppwriteException` catch an unnamed reference, so whatever those objects carry is discarded.

Both types do carry something useful. `Unauthorised` has `backendType()`, documented as the backend's error type when the backend refused, and `AppwriteException` has `type()` for the same value. A 401 can mean several things, so that value is what lets a caller tell them apart without reading a message. The translation from the backend's exception into `Unauthorised` is a place where it could get lost, because the constructor's second parameter defaults to an empty string and leaving it out still compiles.

Take the row `RecordListSignedOut`, where the peer answers 401 with the type `user_unauthorized`. Today the test compares "Unauthorised" with "Unauthorised" and is done; an exception whose `backendType()` is empty passes just as well. With the new check, the row also expects `user_unauthorized`, so an empty value fails at the `EXPECT_EQ` on the backend type. `RecordServerFault` gains the same precision: today any `AppwriteException` satisfies it, and afterwards it must be one whose `type()` is `general_unknown`.

One 401 row is not quite enough, because a translation that always filled in `user_unauthorized` would satisfy it. I therefore want a second 401 on the same call with a different type, `general_unauthorized_scope`, expecting the same C++ type and its own backend type. For the untranslated path I add a 400 with `general_argument_invalid` beside the 500. The declared translation covers 401, 404, 502, 503 and 504 and leaves other failures as they are, so a 400 should arrive as the backend's exception with its type intact.

For getting the value out of `raisedBy`, a second `QString *` parameter would work, but two adjacent pointers of the same type are easy to swap at a call site, and the compiler would not object. A small struct, `Carried`, with the members `message` and `backendType` names each part where it is read. The function keeps its return type, and the distinction between a typed failure and none at all stays in the optional. The other direct caller, the test for a server that is not there, only has to pass the struct instead of a string; its expectation remains "Unreachable".

In `FailureCase` the new expectation goes last and has a default initialiser, as `message` does. Rows that end at the expected type or at the message therefore compile as they stand, and an empty expectation means that the backend type is not checked. A row that wants the backend type but no message passes `{}` for the message. The check is skipped on the basis of the expectation, not of the value received. If a row names a backend type and the raised failure is of a kind that carries none, `carried.backendType` is empty and the comparison fails, which is the right result for a wrongly written row.

The order of the handlers does not change, so the same type is still chosen for the same exception. The comment in `raisedBy` has to change, though: it says that only a `UserMessage` writes to the output, and that stops being true. `Unauthorised` and `AppwriteException` will write `backendType`, `UserMessage` will write `message`, and the other handlers will leave the struct as the caller made it.

I put the new expectations on the condition repository rows only. The comment above them says that conditions stand for every catalogue and record family, so repeating the value in other signed-out rows would probably exercise the same translation again. What has to be pinned down is that two refusals with one status keep different types through the translation, and that failures left untranslated keep theirs too; these four rows do that.

@@ -129,17 +129,25 @@
     return "?";
 }
 
+// What a failure carries besides its C++ type. A part the raised type does not have stays empty.
+struct Carried
+{
+    QString message; // the text of a UserMessage
+    QString backendType; // the backend's error type, kept by Unauthorised and AppwriteException
+};
+
 // What the call raised, or why the check fails.
-std::optional<Raised> raisedBy(const std::function<void()> &call, QString *message)
+std::optional<Raised> raisedBy(const std::function<void()> &call, Carried *carried)
 {
     // The first matching handler wins, so if one of these types derives from another, the derived
-    // one has to stand before its base. `message` is written for a UserMessage alone and otherwise
-    // keeps what the caller put in.
+    // one has to stand before its base. Each handler writes only the part of `carried` its type
+    // has; the rest keeps what the caller put in.
     try {
         call();
     } catch (const NotFoundError &) {
         return Raised::notFound;
-    } catch (const Unauthorised &) {
+    } catch (const Unauthorised &refusal) {
+        carried->backendType = refusal.backendType();
         return Raised::unauthorised;
     } catch (const Unreachable &) {
         return Raised::unreachable;
@@ -148,9 +156,10 @@
     } catch (const ServerBusy &) {
         return Raised::serverBusy;
     } catch (const UserMessage &text) {
-        *message = text.message();
+        carried->message = text.message();
         return Raised::userMessage;
-    } catch (const appwrite::AppwriteException &) {
+    } catch (const appwrite::AppwriteException &failure) {
+        carried->backendType = failure.type();
         return Raised::backend;
     } catch (...) { }
     // Reached in two ways the caller cannot tell apart: the call returned normally, or it threw
@@ -195,6 +204,8 @@
     std::function<void(std::shared_ptr<StoreScope>)> call;
     Raised expected;
     QString message{}; // the German text a UserMessage carries, when one is expected
+    // The backend's error type an Unauthorised or AppwriteException keeps. Empty leaves it unchecked.
+    QString backendType{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -221,13 +232,16 @@
     ScriptedPeer peer(c.status, c.body);
     auto scope = std::make_shared<StoreScope>(std::make_shared<appwrite::Client>(peer.settings()), u"datenbank"_s,
                                               u"laden"_s);
-    QString message;
-    const std::optional<Raised> raised = raisedBy([&] { c.call(scope); }, &message);
+    Carried carried;
+    const std::optional<Raised> raised = raisedBy([&] { c.call(scope); }, &carried);
     // Fatal, because the next check dereferences the optional.
     ASSERT_TRUE(raised.has_value()) << "nothing or an untyped failure was raised";
     EXPECT_STREQ(nameOf(*raised), nameOf(c.expected));
     if (!c.message.isEmpty()) {
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(carried.message, c.message);
+    }
+    if (!c.backendType.isEmpty()) {
+        EXPECT_EQ(carried.backendType, c.backendType);
     }
 }
 
@@ -245,10 +259,17 @@
                     Raised::notFound},
         FailureCase{"RecordListSignedOut", 401, error(401, "user_unauthorized"),
                     [](auto scope) { await(AppwriteConditionRepository(scope).listConditions(0)); },
-                    Raised::unauthorised},
+                    Raised::unauthorised, {}, u"user_unauthorized"_s},
+        // The same status with another type: the backend's own word has to arrive, not a fixed one.
+        FailureCase{"RecordListWithoutPermission", 401, error(401, "general_unauthorized_scope"),
+                    [](auto scope) { await(AppwriteConditionRepository(scope).listConditions(0)); },
+                    Raised::unauthorised, {}, u"general_unauthorized_scope"_s},
         FailureCase{"RecordServerFault", 500, error(500, "general_unknown"),
                     [](auto scope) { await(AppwriteConditionRepository(scope).getConditionById(u"c1"_s)); },
-                    Raised::backend},
+                    Raised::backend, {}, u"general_unknown"_s},
+        FailureCase{"RecordRequestMalformed", 400, error(400, "general_argument_invalid"),
+                    [](auto scope) { await(AppwriteConditionRepository(scope).getConditionById(u"c1"_s)); },
+                    Raised::backend, {}, u"general_argument_invalid"_s},
         FailureCase{"RecordWriteWhileServerBusy", 503, error(503, "general_server_error"),
                     [](auto scope) {
                         // The peer refuses whichever request comes first, so the case does not
@@ -345,9 +366,9 @@
     // failure. The test relies on port 1 of the local machine being unused.
     const appwrite::ClientSettings nowhere{u"http://127.0.0.1:1/v1"_s, u"projekt"_s, {}};
     auto scope = std::make_shared<StoreScope>(std::make_shared<appwrite::Client>(nowhere), u"datenbank"_s, u"laden"_s);
-    QString message;
+    Carried carried;
     const auto raised = raisedBy([&] { await(AppwriteConditionRepository(scope).getConditionById(u"c1"_s)); },
-                                 &message);
+                                 &carried);
     ASSERT_TRUE(raised.has_value());
     EXPECT_STREQ(nameOf(*raised), "Unreachable");
 }
